The string table tests look up library strings by number only through GetLibraryString, which answers "NotEntry" both for an unused entry and for a number outside the table. FindLibraryString promises null for the second case, and nothing here checks that promise. Please cover it at both ends of the table, for more than one base, after a failed load and against the shipped table, because callers may rely on that distinction.

The last checks of the style test ask GetLibraryString for 5000 and -1 and expect "NotEntry" both times. That is right for GetLibraryString, which never returns null, but it also means that the result cannot say whether an entry exists and is unused or does not exist at all. The header declares FindLibraryString for exactly that question: it returns the same text, but null when entry base + n lies outside the table. If it started to return "NotEntry" for 5000, or null for an unused entry, these lines would still pass.

The smallest addition is to ask FindLibraryString for the same two numbers beside the existing checks, so that the contrast stands in one place. That alone does not pin down the limits, because 5000 is far past the end. The valid entries are 0 to 2999, so the useful numbers are those whose entry is 2999, 3000 or -1. I put these in a test of their own, which computes them from the base and runs with base 0 and base 2500. An off-by-one error, or a check of n instead of base + n, then shows up. Two hand-written sets of numbers would do the same work, but the link to the base would be harder to see.

Take a two-line table loaded with base 2500. FindLibraryString(499) means entry 2999, which the file does not fill, so the new test expects "NotEntry". FindLibraryString(500) means entry 3000, so it expects null, while GetLibraryString(500) still gives "NotEntry". At the lower end, -2501 means entry -1 and must also give null. Today none of these FindLibraryString results is checked. With base 1 and the same two lines, FindLibraryString(0) must be "one" and FindLibraryString(1) must be "NotEntry", which shows that the base is added and that the end of the file is not the end of the table.

A failed load deserves its own check. Loading a missing file clears the table, but the entries still exist, so library string 0 should read "NotEntry" and not null. I pass the same base, 2500, to the failing call, so the expectation does not depend on whether a failed load stores a new base.

The shipped table test loads the real file with base 2500 and so far looks only at a few library numbers. There I compare FindLibraryString with GetTorvelString for all 500 library entries, and expect null for number 500. The comparison is by text, because the header promises the same string but says nothing about the same pointer. EXPECT_STREQ also accepts a null argument and reports it as a failure when the other side is a text, so a wrong null gives a readable message instead of a crash. The existing expectations stay as they are, and the program itself needs no change.

@@ -94,6 +94,29 @@
     // Outside the table a library string reads as an unused entry, never null.
     EXPECT_STREQ(GetLibraryString(5000), "NotEntry");
     EXPECT_STREQ(GetLibraryString(-1), "NotEntry");
+    // FindLibraryString tells the two apart.
+    EXPECT_EQ(FindLibraryString(5000), nullptr);
+    EXPECT_EQ(FindLibraryString(-1), nullptr);
+}
+
+TEST_F(StringTableTest, FindLibraryStringIsNullOutsideTheTableButNotForUnusedEntries) {
+    const std::string content = "0:zero\n1:one\n";
+    ASSERT_EQ(init(content, 1), 1);
+    EXPECT_STREQ(FindLibraryString(0), "one");
+    EXPECT_STREQ(FindLibraryString(1), "NotEntry"); // the file ended
+
+    for (int base : {0, 2500}) {
+        ASSERT_EQ(init(content, base), 1) << "base " << base;
+        const int last = 2999 - base; // the library number of the table's last entry
+        EXPECT_STREQ(FindLibraryString(last), "NotEntry") << "base " << base;
+        EXPECT_EQ(FindLibraryString(last + 1), nullptr) << "base " << base;
+        EXPECT_STREQ(GetLibraryString(last + 1), "NotEntry") << "base " << base;
+        EXPECT_EQ(FindLibraryString(-base - 1), nullptr) << "base " << base;
+    }
+
+    // A failed load empties the entries; it does not remove them.
+    EXPECT_EQ(InitializeTorvelLibDLL(dir.file("missing.txt").c_str(), 2500), 0);
+    EXPECT_STREQ(FindLibraryString(0), "NotEntry");
 }
 
 TEST_F(StringTableTest, TheShippedTableHas3000NumberedLinesAndTheLibraryTexts) {
@@ -110,6 +133,10 @@
     ASSERT_EQ(InitializeTorvelLibDLL(shippedTable().c_str(), 2500), 1);
     EXPECT_STRNE(GetLibraryString(66), "NotEntry");
     EXPECT_STRNE(GetLibraryString(67), "NotEntry");
+    // The 500 library entries are all found, and nothing past them.
+    for (int i = 0; i < 500; ++i)
+        EXPECT_STREQ(FindLibraryString(i), GetTorvelString(2500 + i)) << "library string " << i;
+    EXPECT_EQ(FindLibraryString(500), nullptr);
     LOGFONT font;
     EXPECT_TRUE(ValueText::ParseLOGFONT(GetLibraryString(1), &font)); // the entry field's font
     EXPECT_TRUE(ValueText::ParseLOGFONT(GetLibraryString(2), &font)); // the unit label's font
